The tests of the Spla3 source hardly look at when a shift starts and ends. The end of a shift is never compared with an expected value, and its start is compared for a single converted shift, so a program that mixed up the two times would still pass. Please make the tests pin both times of a shift as UTC instants through reading, conversion and fetching, including times written with different offsets. They should also pin that an unusable time fails the answer, with an error that names the shift and the field.

A schedule is mainly a list of times, yet these tests say little about times. In the conversion test, shift `a` has its `start_time` compared with "2025-01-02T00:00:00Z", and the next checks move on to its stage, its boss and its weapons. Its `end_time` goes unchecked, and for `b` and `c` neither time is looked at. The fetch test checks the number of shifts, the last rule and the number of weapons, but no time.

The reading tests have the same gap one stage earlier. The case structure of `RecordRules` holds a body and a boolean `ok`, so it can say that an answer is accepted but not what was read from it. A reader that put the start into both fields would satisfy an accepted case just as well as a correct one.

The mistake this lets through is an ordinary one. `Spla3Shift` and `Shift` both declare `start_time` and `end_time` next to each other with the same type, `DateTime`. Copying one into the other's place compiles without a warning, and the result is still a plausible schedule. Only a comparison of values can notice it.

Shift `a` shows this with concrete values. Suppose the conversion filled `end_time` from the start. The shift would then end at "2025-01-02T00:00:00Z", the moment it begins, and the present checks on `a` would all still pass. With the end expected to be "2025-01-03T00:00:00Z", the same mistake fails at once, and the message shows both texts.

I want the check at all three stages rather than only at the last one. A check in the fetch test alone would reveal a wrong time, but it would not tell whether the reader, the conversion or the joining of the two answers is at fault. A reading test isolates the reader, the expectations on `a`, `b` and `c` cover the conversion, and the fetch test confirms that the stages fit together.

The existing helper `answer_with` does not suit the reading cases, because it always puts `TIMES` before the fields it is given. A second `start_time` among those fields would be a duplicate key, which the strict reader refuses for a reason that has nothing to do with the time. I therefore use a small companion, `answer_with_times`, which builds a shift from nothing but its two times. It takes each one as JSON text with its quotes, so a case can also pass `null` or a bare number.

The value test, `BothTimesAreHeldInUtc`, compares through `format_rfc3339`. `DateTime` has its own equality, but a failure would then probably print as raw bytes, while a formatted time can be read directly in the test output. The expected texts are also easier to check by eye than counts of seconds since 1970.

For the offset of the service, the input start "2025-01-02T09:00:00+09:00" must give "2025-01-02T00:00:00Z", and the end "2025-01-04T01:00:00+09:00" must give "2025-01-03T16:00:00Z". A second pair begins at 08:00 on New Year's Day with the same offset, which is 23:00 on 31 December 2024 in UTC. That pins the step back over a day, a month and a year together. If the offset were dropped, the first start would come out as 09:00 and the case would fail.

One case gives the two times different offsets. Its start is "2024-12-31T20:30:00-05:30", which is "2025-01-01T02:00:00Z", and its end is written with Z. This guards against a reader that takes one offset for the whole shift, and it covers a negative offset with a half hour. Another case carries fractions, because `DateTime` holds nanoseconds: ".5" on the start comes back as ".500" and ".000001" on the end stays as it is, since the formatter uses groups of three digits.

The failing side needs its own test, since `end_time` is as much a required field as `start_time`. `read_date_time` is documented as taking a required JSON string in RFC 3339 form with an offset. So `null`, a number, a date without a clock time, a time without an offset and a missing key must all fail the answer. One more case has a sound first shift and a `null` end in the second, so its error must begin with "results[1]: ".

I keep the expected error text deliberately loose there. Each case checks how the text begins and that the field's name in backquotes occurs in it, not the wording in between. A missing key and a wrong type are probably worded differently, and the text for a malformed time comes from the time parser. What matters to someone reading the log is which shift and which field stopped the reading, and those two facts are what the test fixes.

In the conversion test, only expectations are needed, because the three shifts already carry suitable times. Shift `b` must run from "2025-01-03T00:00:00Z" to "2025-01-04T00:00:00Z". The team-contest shift `c` must run from midnight to noon UTC on 2 January. The distinct ends, one at noon, make it hard for one shift's end to pass for another's.

For the fetch test, I compare the result with the fixture's own records, whose `start` and `end` are `DateTime` values. The loop runs over `shifts`, and the last result is compared with the first fixture shift, which the team answer repeats. This rests on the fixture writing the true instants into its answer, whatever offset it uses. That is probably so, but it should be confirmed when the tests are run.

Nothing in the program has to change for this, as the expectations follow from what its headers already promise. The present checks all stay, and the new ones stand beside them. If one of them does fail, the shift and the time at fault should be plain from the message: the loops print the input, the body or the index, and the times themselves appear as RFC 3339 text.

@@ -32,6 +32,12 @@
 // Builds a one-shift answer; doubled braces are literal braces in fmt.
 std::string answer_with(std::string_view shift_fields) {
     return fmt::format(R"({{"results":[{{{},{}}}]}})", TIMES, shift_fields);
+}
+
+// Builds a one-shift answer that holds only the two times. Each is given as JSON text, quotes
+// included, so a case can also pass a value that is no string.
+std::string answer_with_times(std::string_view start, std::string_view end) {
+    return fmt::format(R"({{"results":[{{"start_time":{},"end_time":{}}}]}})", start, end);
 }
 
 TEST(Spla3Reading, RecordRules) {
@@ -86,6 +92,36 @@
     }
 }
 
+// A time is held as the instant it names, whatever offset the answer writes it with.
+TEST(Spla3Reading, BothTimesAreHeldInUtc) {
+    struct Case {
+        std::string_view start;
+        std::string_view end;
+        std::string_view start_utc;
+        std::string_view end_utc;
+    };
+    const Case cases[] = {
+        // The offset the service writes; the second start falls in the previous year in UTC.
+        {R"("2025-01-02T09:00:00+09:00")", R"("2025-01-04T01:00:00+09:00")",
+         "2025-01-02T00:00:00Z", "2025-01-03T16:00:00Z"},
+        {R"("2025-01-01T08:00:00+09:00")", R"("2025-01-03T00:00:00+09:00")",
+         "2024-12-31T23:00:00Z", "2025-01-02T15:00:00Z"},
+        // Each time is converted by its own offset.
+        {R"("2024-12-31T20:30:00-05:30")", R"("2025-01-02T18:00:00Z")",
+         "2025-01-01T02:00:00Z", "2025-01-02T18:00:00Z"},
+        // Fractions of a second are kept.
+        {R"("2025-01-02T00:00:00.5Z")", R"("2025-01-03T16:00:00.000001+00:00")",
+         "2025-01-02T00:00:00.500Z", "2025-01-03T16:00:00.000001Z"},
+    };
+    for (const auto& c : cases) {
+        auto r = read_spla3_results(answer_with_times(c.start, c.end));
+        ASSERT_TRUE(r) << c.start << " → " << r.error().text();
+        ASSERT_EQ(r->size(), 1u);
+        EXPECT_EQ(format_rfc3339(r->front().start_time), c.start_utc) << c.start;
+        EXPECT_EQ(format_rfc3339(r->front().end_time), c.end_utc) << c.end;
+    }
+}
+
 // The log shows where in the answer the reading stopped, from the outside in.
 TEST(Spla3Reading, AnErrorNamesThePathToTheField) {
     // Only a prefix is compared; in the last case the rest of the text comes from the time parser.
@@ -102,6 +138,36 @@
         auto r = read_spla3_results(body);
         ASSERT_FALSE(r) << body;
         EXPECT_TRUE(r.error().text().starts_with(error)) << r.error().text();
+    }
+}
+
+// Both times are required, and the error says which time of which shift could not be read.
+TEST(Spla3Reading, AnUnusableTimeFailsTheAnswerAndIsNamed) {
+    const std::string_view good = R"("2025-01-02T00:00:00Z")";
+    struct Case {
+        std::string body;
+        std::string_view path;   // how the error text begins
+        std::string_view field;  // the field name that the text holds
+    };
+    const Case cases[] = {
+        {answer_with_times("null", good), "results[0]: ", "`start_time`"},
+        {answer_with_times("1735776000", good), "results[0]: ", "`start_time`"},
+        {answer_with_times(good, "null"), "results[0]: ", "`end_time`"},
+        {answer_with_times(good, "1735776000"), "results[0]: ", "`end_time`"},
+        {answer_with_times(good, R"("2025-01-03")"), "results[0]: ", "`end_time`"},
+        {answer_with_times(good, R"("2025-01-03T00:00:00")"), "results[0]: ", "`end_time`"},
+        {R"({"results":[{"start_time":"2025-01-02T00:00:00Z"}]})", "results[0]: ", "`end_time`"},
+        // A sound first shift does not save the answer.
+        {R"({"results":[{"start_time":"2025-01-02T00:00:00Z","end_time":"2025-01-03T00:00:00Z"},
+                        {"start_time":"2025-01-03T00:00:00Z","end_time":null}]})",
+         "results[1]: ", "`end_time`"},
+    };
+    for (const auto& c : cases) {
+        auto r = read_spla3_results(c.body);
+        ASSERT_FALSE(r) << c.body;
+        EXPECT_TRUE(r.error().text().starts_with(c.path)) << c.body << " → " << r.error().text();
+        EXPECT_NE(r.error().text().find(c.field), std::string::npos)
+            << c.body << " → " << r.error().text();
     }
 }
 
@@ -169,6 +235,7 @@
     const Shift& a = (*shifts)[0];
     // The +09:00 start of the first result comes out as the same instant in UTC.
     EXPECT_EQ(format_rfc3339(a.start_time), "2025-01-02T00:00:00Z");
+    EXPECT_EQ(format_rfc3339(a.end_time), "2025-01-03T00:00:00Z");
     EXPECT_EQ(a.stage, "アラマキ砦");
     EXPECT_EQ(a.boss, (Gear{"ヨコヅナ", 23, std::nullopt}));
     ASSERT_EQ(a.weapons.size(), 3u);
@@ -185,12 +252,16 @@
     EXPECT_EQ(b.boss, (Gear{"タツ", std::nullopt, std::nullopt}));
     EXPECT_TRUE(b.weapons.empty());
     EXPECT_EQ(b.rule, "BIG_RUN");
+    EXPECT_EQ(format_rfc3339(b.start_time), "2025-01-03T00:00:00Z");
+    EXPECT_EQ(format_rfc3339(b.end_time), "2025-01-04T00:00:00Z");
 
     // The team-contest list comes after the first one whatever its times, and is_big_run does
     // not change its rule.
     const Shift& c = (*shifts)[2];
     EXPECT_EQ(c.rule, "TEAM_CONTEST");
     EXPECT_EQ(c.boss, std::nullopt);
+    EXPECT_EQ(format_rfc3339(c.start_time), "2025-01-02T00:00:00Z");
+    EXPECT_EQ(format_rfc3339(c.end_time), "2025-01-02T12:00:00Z");
 }
 
 TEST(Spla3Conversion, EmptyListsGiveTheEmptyScheduleText) {
@@ -225,6 +296,14 @@
     ASSERT_EQ(result->size(), 4u);
     EXPECT_EQ(result->back().rule, "TEAM_CONTEST");
     EXPECT_EQ((*result)[0].weapons.size(), 4u);
+    // The regular shifts keep the fixture's instants in its order; the team answer repeats the
+    // first fixture shift.
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        EXPECT_EQ(format_rfc3339((*result)[i].start_time), format_rfc3339(shifts[i].start)) << i;
+        EXPECT_EQ(format_rfc3339((*result)[i].end_time), format_rfc3339(shifts[i].end)) << i;
+    }
+    EXPECT_EQ(format_rfc3339(result->back().start_time), format_rfc3339(shifts[0].start));
+    EXPECT_EQ(format_rfc3339(result->back().end_time), format_rfc3339(shifts[0].end));
     // The server records requests in arrival order, so the regular path must be asked first.
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
